The time board's states are written as the bare numbers 3 to 13, while the results flow has names for its own. The durations and band positions of the reveal, exit wipe, record slide, menu reveal and time board are literals inside the ticks, and only comments tie them together. A maintainer who retimes one step can silently break another. Name the time board's states and gather these timings near the top. The build should fail if the lap limit, the board's travel, the last slide band or the time board's row slide no longer fit. Hosts must see the same results on every tick.

Both sequences are frame-counted, so their numbers are their design. Today those numbers sit where they are consumed. The time board switch runs on `case 3` to `case 11` and assigns `b.state = 9`. The exit wipe declares its band table inside the tick, and the record slide computes nine bands with three different expressions. None of this gives wrong output, but it makes retiming risky.

The risk comes from relations that exist only in comments. The hold ends at 541 on the running total, and a comment explains that this is 181 entry ticks, 18 reveal ticks and 342 ticks of hold. If someone shortened the entry, the hold would silently grow by the same amount. I therefore want `kHoldEndTicks` to be computed from the entry, the reveal and a new `kHoldTicks`. The reveal contributes one two-tick step for each of eight rows plus one closing step, so the sum is 181 + 18 + 342 = 541, as before.

The record board's travel has the same weakness. It starts at 364, moves 8 per tick for 32 ticks and is expected to land on 108, but 8 and 32 are literals in the slide tick while the two offsets are constants. I derive the movement per tick from the offsets and the tick count. Integer division could hide a remainder, so a `static_assert` checks that the movement multiplied by the ticks covers the whole distance. With today's values that is 256 / 32 = 8, and 8 * 32 = 256.

The time board needs names most. Its states share some numbers with the flow's states but not their meaning: 5 is `kFollowup` in the flow, yet on the board it is the state in which the rows slide in. I give the board its own enumerators with a `kTimes` prefix, so that they are not confused with the flow's `kBoardOffsetStart` and `kBoardOffsetEnd`. The numeric values must not move, because the state field is stored in the caller's struct and hosts or tests probably compare it with plain numbers.

The set of states that accept a confirmation is also written twice. `orvane_gp_time_board_can_confirm` lists 5, 9, 10 and 11, while the tick tests the range 9 to 11 at its end and handles 5 in the switch. `gp_host.cpp` asks the first function whether it may confirm, and the frame code passes its confirm value to the tick, so the two have to agree. A small predicate for the closing states can serve both functions. State 5 stays a separate case because a skip there goes to state 6 and does not set `skipped`, whereas a skip in a closing state goes to 13 and does.

I considered turning the time board into a table of duration and next state, but its states are too uneven for that. Some last one tick and only change visibility, one moves rows with individual delays, two count wipe steps, and the skip has two different targets. Such a table would need a callback for most entries. Keeping the switch, with one helper that restarts the timer on a state change and another for the two wipe states, is easier to follow.

The timer helper must be used only where the code resets the timer today. The moves from 3 to 4, from 6 to 7 and from 9 through 10 to 11 leave `timer` alone. In a normal run it is already 0 there, but a board whose fields a test fills in by hand could tell the difference, so those moves remain plain state assignments. The move from 8 to 9 also clears `wipe_step` and `wipe_timer`, and that stays as it is.

For the exit wipe, the present table stores a `from` step and a `base` for each band. The comment admits that `base` is just the start step minus 2, so the second field is redundant. It also gives the first band a `from` of 0 although its effective first step is 1. I store only the first step, with 1 for the first band, and compute the shift as the first step minus 1 minus the current step. On step 4 the present code gives the first band -1 - 3 = -4 and the second 2 - 3 = -1. The new formula gives 1 - 1 - 4 = -4 and 4 - 1 - 4 = -1.

Starting the first band at 1 instead of 0 cannot be observed in a flow that is stepped from init. The tick increments `wipe_step` before it looks at the bands, and the counter returns to 0 once it passes 43. The comparison therefore sees values from 1 to 43.

The record slide is less uniform on the surface than in fact. Seven bands use 32 + 3 * k - a, the eighth uses 56 - a and the ninth uses 58 - s, where s is one less than a. The ninth is therefore 59 - a, and all nine follow one rule: the column is the closing step minus the current step, held at 0. A table of map row and closing step expresses that directly. On step 33 the present code gives 0 for the first band, 2 for the second and 58 - 32 = 26 for the ninth. The table gives max(0, 32 - 33) = 0, 35 - 33 = 2 and 59 - 33 = 26.

The clamp now also covers the ninth band, which did not need it before. It changes nothing there, because the slide's last visible step is 59 and the band reaches 0 exactly on it. I state that link as a compile-time check, since lengthening the slide without moving the last band would leave the bands finished too early. A second check makes sure that the board's 32 ticks of travel fit inside the slide.

The reveal needs less work. I replace the 2, 8 and 17 with constants and keep the arithmetic and the entry layout. With 3 laps, the second step still shows 2 * 4 / 8 = 1 entry in score column 16, and the eighth shows 4 entries, the three laps in column 9 and the last one in column 8. The lap limit of 5 belongs to the six entries in the caller's struct, so I check that relation against the array itself. Callers still get 1 for more than 5 laps.

The time board's row stagger deserves the same treatment. The last of eight rows waits 21 ticks and then needs 32 to reach 0, so it arrives after 53 ticks, within the 61 of the slide state. State 7 forces the offsets to 0 anyway, so a later stagger change would show up as a jump on screen and not as an error. A compile-time check on those constants catches it earlier. The forced reset has to remain, because a skip can still interrupt the slide.

The tests should pin behaviour with literal numbers and not repeat the constants. I would compare the wipe bands on steps 1, 4, 13 and 43, and all nine slide columns on steps 1, 32, 50 and 59. I would also run the time board from init to state 12 without a skip, and skip it once in each of states 5, 9, 10 and 11. The most delicate case is a skip on the tick where the timer in state 11 reaches 31: the switch moves to 12 and resets the timer, and then the skip sets the state to 13 and `skipped` to 1. The saved starting state decides this both before and after the change.

@@ -30,13 +30,40 @@
     kDone = 13,
 };
 
-// Compared with step_ticks, which restarts per step, whereas kHoldEndTicks is compared with the
-// running total in ticks. The entry takes 181 counted ticks and the reveal 18, so the hold starts
-// at 199 and lasts 342 more.
+// The time board's own states. Some share a number with a flow state above, but not its meaning.
+enum : uint8_t {
+    kTimesHide = 3,
+    kTimesPlace = 4,
+    kTimesSlide = 5,
+    kTimesBlank = 6,
+    kTimesSettle = 7,
+    kTimesHold = 8,
+    kTimesWipeA = 9,
+    kTimesWipeB = 10,
+    kTimesLinger = 11,
+    kTimesFinished = 12,
+    kTimesSkipped = 13,
+};
+
+// Both tick counts are compared with step_ticks, which restarts per step.
 constexpr uint32_t kEntryTicks = 181;
-constexpr uint32_t kHoldEndTicks = 541;
+constexpr uint32_t kRevealStepTicks = 2;
+constexpr uint8_t kRevealRows = 8;
+constexpr uint8_t kScoreColumnStart = 17;
+constexpr uint32_t kMaxLaps = 5;
+static_assert(kMaxLaps + 1 == sizeof(orvane_gp_results_flow::time_entries) / sizeof(orvane_gp_results_time_entry),
+              "the time list must hold one entry per lap and one more");
+// Compared with the running total in ticks, so it includes what precedes the hold: the entry, one
+// reveal step per row and the step that closes the reveal.
+constexpr uint32_t kHoldTicks = 342;
+constexpr uint32_t kHoldEndTicks = kEntryTicks + (kRevealRows + 1) * kRevealStepTicks + kHoldTicks;
+constexpr uint8_t kMenuRevealSteps = 5;
 constexpr uint16_t kBoardOffsetStart = 364;
 constexpr uint16_t kBoardOffsetEnd = 108;
+constexpr int kBoardMoveTicks = 32;
+constexpr int kBoardMovePerTick = (kBoardOffsetStart - kBoardOffsetEnd) / kBoardMoveTicks;
+static_assert(kBoardMovePerTick * kBoardMoveTicks == kBoardOffsetStart - kBoardOffsetEnd,
+              "the record board must land on its end offset");
 constexpr uint16_t kCueMove = 141;
 constexpr uint16_t kCueDecide = 143;
 constexpr uint16_t kCueRefused = 145;
@@ -58,6 +85,78 @@
 // not on the cursor row, because the row order comes from the caller.
 bool refused(uint32_t flags, uint8_t item) {
     return (flags & ORVANE_GP_RESULTS_REPLAY_REFUSED) && item == ORVANE_GP_RESULTS_REPLAY;
+}
+
+// The exit wipe. A band enters on its first step with a shift of -1 and slides one column further
+// on each later step.
+constexpr uint8_t kWipeSteps = 43;
+struct WipeBand {
+    uint8_t first_step, first_row, row_count;
+};
+constexpr WipeBand kWipeBands[5] = {{1, 1, 2}, {4, 3, 2}, {7, 5, 2}, {10, 7, 1}, {13, 8, 2}};
+
+void place_wipe_bands(orvane_gp_results_flow& f) {
+    uint8_t n = 0;
+    for (const WipeBand& band : kWipeBands)
+        if (f.wipe_step >= band.first_step)
+            f.wipe_bands[n++] = {band.first_row, band.row_count, int8_t(band.first_step - 1 - f.wipe_step)};
+    f.wipe_band_count = n;
+}
+
+// The record slide. A band's column is the number of steps left until its closing step; from then
+// on it rests at 0.
+constexpr uint8_t kSlideSteps = 59;
+constexpr uint8_t kSlideBandCount = 9;
+struct SlideBand {
+    uint8_t map_row, closing_step;
+};
+constexpr SlideBand kSlideBands[kSlideBandCount] = {{0, 32},  {2, 35},  {4, 38},  {6, 41}, {8, 44},
+                                                    {10, 47}, {12, 50}, {15, 56}, {17, 59}};
+static_assert(kSlideBands[kSlideBandCount - 1].closing_step == kSlideSteps,
+              "the last band must close on the last visible step");
+static_assert(kBoardMoveTicks <= kSlideSteps, "the record board must arrive within the slide");
+
+void place_slide_bands(orvane_gp_results_flow& f) {
+    for (int k = 0; k < kSlideBandCount; ++k) {
+        const int left = kSlideBands[k].closing_step - f.slide_step;
+        f.slide_bands[k] = {kSlideBands[k].map_row, 2, uint8_t(left > 0 ? left : 0)};
+    }
+    f.slide_band_count = kSlideBandCount;
+}
+
+// The time board. Its rows start one after another, each sliding from kTimesRowOffset to 0.
+constexpr uint8_t kTimesRows = 8;
+constexpr uint8_t kTimesRowOffset = 32;
+constexpr uint8_t kTimesRowStagger = 3;
+constexpr uint16_t kTimesSlideTicks = 61;
+constexpr uint16_t kTimesHoldTicks = 61;
+constexpr uint16_t kTimesLingerTicks = 31;
+constexpr uint8_t kTimesWipeStepTicks = 3;
+constexpr uint8_t kTimesWipeASteps = 5;
+constexpr uint8_t kTimesWipeBSteps = 4;
+static_assert((kTimesRows - 1) * kTimesRowStagger + kTimesRowOffset <= kTimesSlideTicks,
+              "the last row must arrive within the slide");
+
+// The states from which a skip leads straight to kTimesSkipped.
+bool times_closing(uint8_t state) {
+    return state >= kTimesWipeA && state <= kTimesLinger;
+}
+
+void times_enter(orvane_gp_time_board& b, uint8_t state) {
+    b.timer = 0;
+    b.state = state;
+}
+
+// The step is reset on reaching its limit, so after a tick the board never shows the limit itself.
+void times_tick_wipe(orvane_gp_time_board& b, uint8_t steps, uint8_t next) {
+    if (++b.wipe_timer >= kTimesWipeStepTicks) {
+        b.wipe_timer = 0;
+        ++b.wipe_step;
+    }
+    if (b.wipe_step >= steps) {
+        b.state = next;
+        b.wipe_step = 0;
+    }
 }
 
 }  // namespace
@@ -98,17 +197,17 @@
 // Every second tick uncovers one more of eight rows, and the call after the eighth goes to the
 // hold. The limit of 5 laps keeps the time list to at most six entries: one per lap and one more.
 int orvane_gp_results_flow_tick_reveal(orvane_gp_results_flow* flow, uint32_t laps) {
-    if (!flow || laps > 5) return 1;
+    if (!flow || laps > kMaxLaps) return 1;
     if (const int s = check(flow, kReveal)) return s;
     orvane_gp_results_flow& f = *flow;
     f.results_redraw = 0;
     f.lap_board_redraw = 0;
     f.lap_board_changed = 0;
     ++f.ticks;
-    if (++f.step_ticks < 2) return 0;
+    if (++f.step_ticks < kRevealStepTicks) return 0;
     f.step_ticks = 0;
     const uint8_t b = f.reveal_rows;
-    if (b >= 8) {
+    if (b >= kRevealRows) {
         f.state = kHold;
         f.reveal_rows = 0;
         f.time_entry_count = 0;
@@ -121,14 +220,14 @@
     // Spreads laps + 1 entries over the eight steps, rounding down. With 3 laps, step 2 gives 2 *
     // 4 / 8 = 1 entry and step 8 gives 4; the extra entry after the laps therefore appears only on
     // the last step.
-    const uint32_t d = c * (laps + 1);
-    f.time_entry_count = uint8_t(d / 8);
-    // Moves left one column per step, from 17 down to 11, then two on the last step because c / 8
-    // becomes 1: 17 - 7 - 1 = 9.
-    f.score_column = uint8_t(17 - b - c / 8);
+    const uint32_t entries = c * (laps + 1) / kRevealRows;
+    f.time_entry_count = uint8_t(entries);
+    // Moves left one column per step, from 17 down to 11, then two on the last step because
+    // c / kRevealRows becomes 1: 17 - 7 - 1 = 9.
+    f.score_column = uint8_t(kScoreColumnStart - b - c / kRevealRows);
     f.score_row = c;
-    if (b == 7) f.score_layout = 1;
-    for (uint32_t i = 0; i < d / 8; ++i) {
+    if (c == kRevealRows) f.score_layout = 1;
+    for (uint32_t i = 0; i < entries; ++i) {
         orvane_gp_results_time_entry& e = f.time_entries[i];
         e.piece = uint8_t(i < laps ? i : laps);
         // Lap entries sit in score_column itself, the entry after them one column further left.
@@ -190,25 +289,12 @@
     f.wipe_band_count = 0;
     f.skipped = 0;
     ++f.ticks;
-    const uint8_t s = f.wipe_step;
-    f.wipe_step = uint8_t(s + 1);
-    if (f.wipe_step > 43) {
+    if (++f.wipe_step > kWipeSteps) {
         f.state = kFollowup;
         f.wipe_step = 0;
     } else {
         f.wipe_visible = 1;
-        // Bands join the wipe one by one, each sliding one column per tick.
-        struct Band {
-            // Each base is the band's start step minus 2, so every band enters at -1. The second
-            // starts at step 4, where s is 3: 2 - 3 = -1, then -2 on the next tick.
-            uint8_t from, first_row, row_count;
-            int base;
-        } const bands[5] = {{0, 1, 2, -1}, {4, 3, 2, 2}, {7, 5, 2, 5}, {10, 7, 1, 8}, {13, 8, 2, 11}};
-        uint8_t n = 0;
-        for (const Band& band : bands)
-            if (f.wipe_step >= band.from)
-                f.wipe_bands[n++] = {band.first_row, band.row_count, int8_t(uint8_t(band.base - s))};
-        f.wipe_band_count = n;
+        place_wipe_bands(f);
     }
     if (skip) skip_to_menu(f);
     return 0;
@@ -262,29 +348,16 @@
     f.board_visible = 0;
     f.skipped = 0;
     ++f.ticks;
-    // s is the step before this tick and a the one after it, so a runs from 1 to 59 while the
-    // slide is visible.
-    const int s = f.slide_step;
-    const int a = ++f.slide_step;
-    if (a > 59) {
+    if (++f.slide_step > kSlideSteps) {
         f.state = kMenuReveal;
         f.slide_step = 0;
     } else {
-        const auto at_least_0 = [](int v) { return uint8_t(v > 0 ? v : 0); };
-        // The bands close one after another: the first reaches 0 at a = 32, each following one 3
-        // ticks later, the seventh at 50. The clamp holds finished bands at 0 instead of letting
-        // them wrap.
-        for (int k = 0; k < 7; ++k) f.slide_bands[k] = {uint8_t(2 * k), 2, at_least_0(32 + 3 * k - a)};
-        f.slide_bands[7] = {15, 2, at_least_0(56 - a)};
-        // Needs no clamp, since s is at most 58 here; it reaches 0 exactly on the last visible
-        // tick.
-        f.slide_bands[8] = {17, 2, uint8_t(58 - s)};
-        f.slide_band_count = 9;
+        place_slide_bands(f);
         f.slide_visible = 1;
         f.board_visible = 1;
-        // Arrives at 364 - 8 * 32 = 108, which is kBoardOffsetEnd, and then rests there for the
-        // remaining ticks.
-        if (a <= 32) f.board_offset = uint16_t(kBoardOffsetStart - 8 * a);
+        // Arrives at kBoardOffsetEnd and then rests there for the remaining ticks.
+        if (f.slide_step <= kBoardMoveTicks)
+            f.board_offset = uint16_t(kBoardOffsetStart - kBoardMovePerTick * f.slide_step);
     }
     f.board_offset_b = 0;
     if (skip) skip_to_menu(f);
@@ -300,7 +373,7 @@
     f.menu_reveal_visible = 0;
     f.skipped = 0;
     ++f.ticks;
-    if (f.menu_reveal_step < 5) {
+    if (f.menu_reveal_step < kMenuRevealSteps) {
         ++f.menu_reveal_step;
         f.board_visible = 1;
         f.menu_reveal_visible = 1;
@@ -432,95 +505,73 @@
 void orvane_gp_time_board_init(orvane_gp_time_board* board) {
     if (!board) return;
     std::memset(board, 0, sizeof *board);
-    board->state = 3;
+    board->state = kTimesHide;
 }
 
 // These are the same states in which orvane_gp_time_board_tick acts on skip.
 int orvane_gp_time_board_can_confirm(const orvane_gp_time_board* board) {
     if (!board) return 0;
-    const uint8_t s = board->state;
-    return s == 5 || s == 9 || s == 10 || s == 11 ? 1 : 0;
+    return board->state == kTimesSlide || times_closing(board->state) ? 1 : 0;
 }
 
 int orvane_gp_time_board_tick(orvane_gp_time_board* board, int skip) {
     if (!board) return 1;
     orvane_gp_time_board& b = *board;
-    if (b.state < 3 || b.state > 13) return 2;
+    if (b.state < kTimesHide || b.state > kTimesSkipped) return 2;
     ++b.ticks;
     // Keeps the state from the start of the tick, so the skip test at the end is not affected by a
     // change made in the switch.
     const uint8_t state = b.state;
     switch (state) {
-        case 3:
+        case kTimesHide:
             b.visible = 0;
-            b.state = 4;
-            break;
-        case 4:
-            for (uint8_t i = 0; i < 8; ++i) {
-                b.offsets[i] = 32;
-                // Staggers the rows by 3 ticks. The last waits 21 and then needs 32 to reach
-                // offset 0, so it is done after 53 ticks, within the 61 of state 5.
-                b.delays[i] = uint8_t(3 * i);
+            b.state = kTimesPlace;
+            break;
+        case kTimesPlace:
+            for (uint8_t i = 0; i < kTimesRows; ++i) {
+                b.offsets[i] = kTimesRowOffset;
+                b.delays[i] = uint8_t(kTimesRowStagger * i);
             }
             b.visible = 1;
-            b.timer = 0;
-            b.state = 5;
-            break;
-        case 5:
-            for (int i = 0; i < 8; ++i) {
+            times_enter(b, kTimesSlide);
+            break;
+        case kTimesSlide:
+            for (int i = 0; i < kTimesRows; ++i) {
                 if (b.delays[i]) --b.delays[i];
                 else if (b.offsets[i]) --b.offsets[i];
             }
-            if (++b.timer >= 61 || skip) {
-                b.timer = 0;
-                b.state = 6;
-            }
-            break;
-        case 6:
+            if (++b.timer >= kTimesSlideTicks || skip) times_enter(b, kTimesBlank);
+            break;
+        case kTimesBlank:
             b.visible = 0;
-            b.state = 7;
-            break;
-        case 7:
-            // A skip in state 5 can leave rows part way, so the offsets are forced to their final
-            // 0.
+            b.state = kTimesSettle;
+            break;
+        case kTimesSettle:
+            // A skip in kTimesSlide can leave rows part way, so the offsets are forced to their
+            // final 0.
             std::memset(b.offsets, 0, sizeof b.offsets);
             b.visible = 1;
-            b.timer = 0;
-            b.state = 8;
-            break;
-        case 8:
-            if (++b.timer >= 61) {
-                b.timer = 0;
-                b.state = 9;
+            times_enter(b, kTimesHold);
+            break;
+        case kTimesHold:
+            if (++b.timer >= kTimesHoldTicks) {
+                times_enter(b, kTimesWipeA);
                 b.wipe_step = 0;
                 b.wipe_timer = 0;
             }
             break;
-        case 9:
-        case 10:
-            if (++b.wipe_timer >= 3) {
-                b.wipe_timer = 0;
-                ++b.wipe_step;
-            }
-            // One wipe step lasts 3 ticks, giving 15 ticks in state 9 and 12 in state 10. The step
-            // is reset on reaching its limit, so after a tick state 10 shows only steps 0 to 3.
-            if (b.wipe_step >= (state == 9 ? 5 : 4)) {
-                b.state = uint8_t(state + 1);
-                b.wipe_step = 0;
-            }
-            break;
-        case 11:
-            if (++b.timer >= 31) {
-                b.timer = 0;
-                b.state = 12;
-            }
+        case kTimesWipeA: times_tick_wipe(b, kTimesWipeASteps, kTimesWipeB); break;
+        case kTimesWipeB: times_tick_wipe(b, kTimesWipeBSteps, kTimesLinger); break;
+        case kTimesLinger:
+            if (++b.timer >= kTimesLingerTicks) times_enter(b, kTimesFinished);
             break;
         default: break;
     }
-    // A skip wins over the normal step, even on the tick that moves 11 to 12. The board thus rests
-    // in 13 when skipped and in 12 when it ran out; in both, further ticks only count.
-    if (skip && state >= 9 && state <= 11) {
-        b.state = 13;
+    // A skip wins over the normal step, even on the tick that ends kTimesLinger. The board thus
+    // rests in kTimesSkipped when skipped and in kTimesFinished when it ran out; in both, further
+    // ticks only count.
+    if (skip && times_closing(state)) {
+        b.state = kTimesSkipped;
         b.skipped = 1;
     }
     return 0;
